The session log tests say little about the edges of a record. The round-trip check trims what it reads back, so no case may have a text that ends in a blank, and an empty received line cannot be tested. Among records read with their end unknown, the only one of the worker's own is a notice. Please cover received lines that are empty, have blanks around them or look like a sent line. Also cover more malformed lines, including that they give no start time, and each of the worker's record kinds read as a head. The replay depends on these distinctions.

The round-trip test compares the written bytes with the expected bytes, then passes the line to read() and checks the kind, the text and the stamp. The first comparison is exact. The second half is weaker, because it calls trimmed() on the written record before reading it. trimmed() removes all whitespace at both ends, while the intention is only to remove the line feeds that frame the record.

The comment above that call already admits the cost: no row may have a text that ends in a blank. That is an awkward rule for a log of what a target prints. A shell prompt usually ends in a blank, and targets print empty lines all the time. Both are ordinary received lines, and the table cannot hold either of them today.

Take a received line with the text "  ok> ", which has two blanks in front and one behind. Its record is the stamp 09:41:08.512, the two separating spaces, the text and a line feed. With trimmed(), the last blank goes together with the line feed, so read() can return at most "  ok>". A row that expects "  ok> " would fail although the codec did nothing wrong. If only the line feed is removed, read() gets the blank and should return the full text.

The empty received line is the sharper example. Its record is "09:41:08.512  \n", and trimmed() reduces it to the bare stamp "09:41:08.512". The two spaces that mark a received line are gone, so Record::Line can no longer be expected. When only the line feed goes, 14 bytes remain, and the kind should be Line with an empty text.

So I want a small helper, bareLine(), that takes at most one line feed from each end and leaves every other byte alone. The front needs handling because the start record begins with a line feed. The helper works on a QByteArrayView and returns one, so it copies nothing. In the round-trip test the view refers to the local written, which outlives every check made on the record.

I considered keeping trimmed() and putting the blank cases into a separate test with a hand-cut line. That would leave the restriction in the main table, and the next person to add a row would still have to know about it. I also considered chopping exactly one byte, but the start record then needs its own branch inside the test. The helper keeps that difference in one place, and the existing rows can use it unchanged, since none of their texts depends on trimming.

The table already shows that a received line which looks like a notice stays a received line. The other form the worker writes for itself is the sent line, which begins with an arrow after one space. I add the matching row: a received "→ reset" has two spaces after the stamp and must read back as Line with the arrow in its text. The codec documents the single space as what keeps target output from passing for a worker record, so the arrow deserves the same check as the dashes.

The table of lines that are no record has the stamp with one space, but neither the stamp alone nor a stamp that runs straight into text. Both lack the two spaces of a received line and the single space of a worker record, so Other is the right answer. The empty line belongs there as well, because startRecord puts one in front of every session and anything that reads a log line by line comes across it.

A notice that has lost one of its two markers is a further near miss. The existing empty notice row shows that "--- " and " ---" may not share a space, which implies that both are required. I therefore add one notice without the closing dashes, as an interrupted write could leave it, and one without the opening dashes. Neither has two spaces after its stamp, so neither can fall back to being a received line.

In the same test, the stamp and the text of a rejected line are checked to be empty, but started is not. Two rows in that table are start markers without a usable date, so this is where a stray start time would matter. Checking that started is invalid fits all the rows, since a line that is no record has no session start to report.

The test for long lines reads a received line cut at 16 bytes and one complete notice, both with the flag false. The codec's contract says that the head of an overlong line is recognised as a received line only. A notice alone does not show that for the other kinds. A reader that refused notices but still accepted a start marker or a sent line would pass today. I turn the test into a table that holds the notice, the clear-screen, the sent line, the start marker and the end marker, all expected to be Other.

The cut positions also deserve rows around the boundary. For the text "long", 16 bytes leave "lo", as the present check says. At 14 bytes the stamp and both spaces are there, so the result is Line with an empty text. At 13 bytes only one space remains, and nothing says whether a second one or a worker record would follow, so the result is Other. These two neighbouring positions catch a length comparison that is off by one.

In the head table I compare the stamp and the text only when the expected kind is Line. The present test checks only the kind of the notice it rejects, and the contract for heads speaks about recognition and not about the remaining fields. The stamp comparison for the received heads is a new check, while the "lo" comparison and the rejected notice keep their meaning as rows.

All of this concerns the test alone, and the text format stays as it is. The expectations come from the codec's documented layout and from the neighbouring rows, but the implementation of read() still has to be run against them, above all for the received line with an empty text. If a row fails there, I would treat it as a fault in the codec, because the layout leaves no doubt about what two spaces after the stamp mean. The comment at the top also needs adjusting, since the last test becomes a table and blanks in a text are now covered.

@@ -3,7 +3,8 @@
  * exact bytes, and read() must take those bytes apart again into kind, stamp, text and start time.
  * The first table compares the bytes before it reads them back, so a change of format shows up
  * there first. The second table hands read() lines it must turn down, most of them close to a real
- * record. The last test reads records with the flag that says their end is missing.
+ * record. The last table reads records, some of them cut short, with the flag that says their end is
+ * missing. Blanks at either end of a text belong to it and must come through untouched.
  */
 #include "sessionlogcodec.h"
 
@@ -15,6 +16,17 @@
 
 // 09:41:08.512
 constexpr int timeOfDay = ((9 * 60 + 41) * 60 + 8) * 1000 + 512;
+
+// A written record as read() is given it: without the line feed that ends it and without the one
+// a start record has in front. Blanks stay, since they may be part of the text.
+QByteArrayView bareLine(QByteArrayView record)
+{
+    if (record.startsWith('\n'))
+        record = record.sliced(1);
+    if (record.endsWith('\n'))
+        record = record.chopped(1);
+    return record;
+}
 
 } // namespace
 
@@ -56,6 +68,14 @@
                 << SessionLogCodec::lineRecord(timeOfDay, "--- link lost: x ---")
                 << QByteArray("09:41:08.512  --- link lost: x ---\n") << int(Record::Line)
                 << QByteArray("--- link lost: x ---");
+        // An empty line from the target is a received line too, and a prompt keeps its last blank.
+        QTest::newRow("empty line") << SessionLogCodec::lineRecord(timeOfDay, QString())
+                                    << QByteArray("09:41:08.512  \n") << int(Record::Line)
+                                    << QByteArray();
+        QTest::newRow("line with blanks around it")
+                << SessionLogCodec::lineRecord(timeOfDay, "  ok> ")
+                << QByteArray("09:41:08.512    ok> \n") << int(Record::Line)
+                << QByteArray("  ok> ");
         QTest::newRow("clear screen")
                 << SessionLogCodec::clearScreenRecord(timeOfDay)
                 << QByteArray("09:41:08.512 --- screen cleared (ESC [ 2 J) ---\n")
@@ -73,6 +93,11 @@
         QTest::newRow("sent") << SessionLogCodec::sentRecord(timeOfDay, "→ reset\\r")
                               << QByteArray("09:41:08.512 \xe2\x86\x92 reset\\r\n")
                               << int(Record::Sent) << QByteArray("\xe2\x86\x92 reset\\r");
+        // The arrow makes a sent line only after one space.
+        QTest::newRow("line that looks like a sent one")
+                << SessionLogCodec::lineRecord(timeOfDay, "→ reset")
+                << QByteArray("09:41:08.512  \xe2\x86\x92 reset\n") << int(Record::Line)
+                << QByteArray("\xe2\x86\x92 reset");
     }
 
     void recordsReadBackAsWritten()
@@ -83,9 +108,8 @@
         QFETCH(QByteArray, text);
         QCOMPARE(written, bytes);
         // The start record has a line feed at both ends and the others have one at the end, while
-        // read() is given the bare line. Trimming would also take blanks off the end of a text, so
-        // no row may end in one.
-        const QByteArrayView line = QByteArrayView(written).trimmed();
+        // read() is given the bare line. Only line feeds are taken off, so a text may end in blanks.
+        const QByteArrayView line = bareLine(written);
         const Record record = SessionLogCodec::read(line);
         QCOMPARE(int(record.kind), kind);
         QCOMPARE(record.text.toByteArray(), text);
@@ -101,6 +125,10 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("plain text") << QByteArray("boot ok");
+        // Every session is set off by one of these.
+        QTest::newRow("empty line") << QByteArray();
+        QTest::newRow("stamp alone") << QByteArray("09:41:08.512");
+        QTest::newRow("stamp, no space, text") << QByteArray("09:41:08.512boot ok");
         QTest::newRow("stamp and one space") << QByteArray("09:41:08.512 ");
         QTest::newRow("stamp, one space, text") << QByteArray("09:41:08.512 boot ok");
         // The opening "--- " and the closing " ---" would have to share the single space, so this
@@ -108,6 +136,10 @@
         QTest::newRow("empty notice") << QByteArray("09:41:08.512 --- ---");
         // The form is right, two spaces included, but hour 29 is out of range.
         QTest::newRow("no time of day") << QByteArray("29:41:08.512  boot ok");
+        // A notice needs its dashes on both sides.
+        QTest::newRow("notice without its end") << QByteArray("09:41:08.512 --- link lost: gone");
+        QTest::newRow("notice without its beginning")
+                << QByteArray("09:41:08.512 link lost: gone ---");
         QTest::newRow("start marker without a date") << QByteArray("--- Session started: ---");
         QTest::newRow("start marker with a bad date")
                 << QByteArray("--- Session started: yesterday ---");
@@ -118,6 +150,8 @@
         QFETCH(QByteArray, line);
         const Record record = SessionLogCodec::read(line);
         QCOMPARE(int(record.kind), int(Record::Other));
+        // No start time comes back, not even from a start marker whose date is bad.
+        QVERIFY(!record.started.isValid());
         // A line that is no record gives nothing away, even if it begins with a valid stamp as
         // "09:41:08.512 boot ok" does.
         QVERIFY(record.stamp.isEmpty());
@@ -125,17 +159,43 @@
     }
 
     // The head of a line too long to hold is a received line or nothing: its end is not known.
-    void headOfALongLine()
-    {
+    void headOfALongLine_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("text");
+
+        const QDateTime when(QDate(2024, 5, 17), QTime(9, 41, 7));
         const QByteArray line = SessionLogCodec::lineRecord(timeOfDay, "long");
         // The stamp takes 12 bytes and the spaces 2, so 16 bytes leave "lo" of the text.
-        const Record head = SessionLogCodec::read(QByteArrayView(line).first(16), false);
-        QCOMPARE(int(head.kind), int(Record::Line));
-        QCOMPARE(head.text.toByteArray(), QByteArray("lo"));
-        // This notice is whole, yet with the flag false its closing "---" could be text that goes
-        // on, so it must read as Other.
-        const QByteArray notice = SessionLogCodec::noticeRecord(timeOfDay, "x").trimmed();
-        QCOMPARE(int(SessionLogCodec::read(notice, false).kind), int(Record::Other));
+        QTest::newRow("cut in the text") << line.first(16) << int(Record::Line) << QByteArray("lo");
+        QTest::newRow("cut before the text") << line.first(14) << int(Record::Line) << QByteArray();
+        QTest::newRow("cut between the spaces")
+                << line.first(13) << int(Record::Other) << QByteArray();
+        // These records are whole, yet with the flag false what looks like their end could be text
+        // that goes on, so they must read as Other.
+        const auto addOther = [](const char *name, const QByteArray &written) {
+            QTest::newRow(name) << bareLine(written).toByteArray() << int(Record::Other)
+                                << QByteArray();
+        };
+        addOther("notice", SessionLogCodec::noticeRecord(timeOfDay, "x"));
+        addOther("clear screen", SessionLogCodec::clearScreenRecord(timeOfDay));
+        addOther("sent", SessionLogCodec::sentRecord(timeOfDay, "→ x"));
+        addOther("start", SessionLogCodec::startRecord(when));
+        addOther("end", SessionLogCodec::endRecord(when));
+    }
+
+    void headOfALongLine()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        const Record record = SessionLogCodec::read(head, false);
+        QCOMPARE(int(record.kind), kind);
+        if (kind == Record::Line) {
+            QCOMPARE(record.stamp.toByteArray(), QByteArray("09:41:08.512"));
+            QCOMPARE(record.text.toByteArray(), text);
+        }
     }
 };
 
